When more vehicles are active than can be heard at once, the choice goes purely by distance from the camera. The player's own truck can therefore fall silent while its engine runs, just because traffic stands closer to a camera trailing behind it. Two vehicles at nearly the same distance can also swap in and out from one call to the next, and each swap restarts a voice. The player's running vehicle should keep its sound while it is within earshot, and a vehicle already heard should give way only to a clearly nearer one. Scenes within the limit should sound as they do now.

The vehicle part of update collects every active CarController with its distance from the listener, sorts the list by that distance and cuts it to kMaxVehicles, which is 4. The survivors get a Vehicle command, and any id in vehicles_ that is missing from the new set gets a RemoveVehicle. Distance is the whole criterion, and it is measured afresh on every call.

That causes two problems. The first is that the listener is the camera and not the driver. With a chase camera, the player's truck may be 25 m away while four traffic cars stand at 5, 10, 15 and 20 m. The present lines sort the truck to fifth place and drop it, so the engine the player is controlling goes silent while four less important ones are heard. At 25 m the truck would still have a gain of 8 / 25, or 0.32, so it is well within earshot.

The second problem is the hard edge between fourth and fifth place. Suppose the heard vehicles are at 10, 20, 30 and 40 m and a fifth comes to 39 m. The vehicle at 40 m is removed at once. If the two then drift by a metre in the other direction, the next call swaps them back. The mixer creates a vehicle's voice the first time it sees the id, so each return probably starts the engine sound from a fresh state, which can be audible as a repeated break.

For the first problem I need to know which vehicle is the player's. CarController has readControls, documented as taking the on-screen controls for the player's vehicle. It defaults to true, though, so a parked vehicle that nobody configured also carries it. I therefore require engineRunning as well, so that a silent parked truck does not claim a voice ahead of nearby traffic. A player vehicle coasting with its engine off simply competes by distance, which seems a fair outcome for a vehicle that makes little sound.

There is one more condition on that priority. Past kMaxDistance, which is 500 m, place returns a gain of 0, and a guaranteed voice for something inaudible would waste one of the four. I compute the Placement before building the entry and grant the priority only when its gain is above 0. A truck 600 m away then has no advantage over a car at 30 m.

For the second problem the state I need already exists. vehicles_ still holds the previous call's set while the new list is being built, because it is replaced only at the end of the function. Each entry can record whether its id is in that set, and a vehicle that was heard can compete at 0.9 of its real distance. In the example, the vehicle at 40 m counts as 36 m, so the newcomer at 39 m does not displace it. At 35 m the newcomer wins. From then on it counts as 31.5 m, so the other vehicle has to come nearer than that to return, and the pair no longer flips over a metre of drift.

I considered a fixed margin in metres instead of a factor. Loudness falls as minDistance / distance, so a ratio of distances is also a ratio of gains, and 0.9 means a newcomer must be roughly 11 percent louder wherever the pair is. A fixed margin would be large close to the camera and negligible far away. A hold time would suppress flipping too, but it needs a timestamp per vehicle, and the class has no member for that. It would also keep a distant vehicle sounding after a much nearer one arrives.

Ranking and output order have to stay separate. If I sorted only by the new rule, the player's truck would come first in the command list even when it is the farthest. The rule decides who survives the cut, and a second sort by real distance restores the nearest-first order that the commands have today. With the truck at 25 m, the result is 5, 10, 15 and 25 m, and the car at 20 m is dropped. The real distance and the Placement are untouched by the factor, so no vehicle becomes louder or quieter because of its rank.

When the number of active vehicles is within the limit, the ranking step is skipped altogether and only the distance sort runs, so those scenes produce the same commands as now. When every competing vehicle has the same priority and none was heard before, as on a first call, the ranking reduces to plain distance and the four nearest win. Several running vehicles with readControls on compete with each other by distance, and if there are more than four of them the limit still holds.

I put the entry type and the selection in the anonymous namespace instead of adding more lambdas inside update. The local Heard struct would need two extra flags, and the comparison has two stages, so named functions make the rule readable without burdening a function that is already long. The header does not need to change, since the selection works on a vector and a limit passed to it. The comments that describe a purely nearest-first choice, or vehicles pushed out by nearer ones, have to be brought in line with the new rule.

The removal loop needs no new logic. It still compares vehicles_ with the ids that survived, so a destroyed or disabled vehicle never enters the list and is removed immediately, whatever bonus it would have had. The bonus applies only to vehicles that are competing in the current call.

A test should turn readControls off for the traffic, start the engine of a farther vehicle that has it on, and check that this vehicle is among the four and that the commands are still nearest first. A second case should establish four heard vehicles, place a fifth at 39 m against a fourth at 40 m and expect no RemoveVehicle, then move it to 35 m and expect exactly one. A player vehicle beyond 500 m should lose to four audible cars, and so should one with its engine off that is farther than they are.

@@ -3,8 +3,9 @@
  * turns the differences into a list of commands. SceneSound::update reads the engine and fills the
  * list without touching the mixer; SceneSound::apply then replays it in order on the mixer and
  * music player. Between calls, tracks_ remembers what each source was doing, vehicles_ which
- * vehicles were heard and musicKey_ which tune start is current. Clip lookups and rendered samples
- * are cached, so a repeated sound costs a map lookup.
+ * vehicles were heard (they are favoured when too many compete on the next call) and musicKey_
+ * which tune start is current. Clip lookups and rendered samples are cached, so a repeated sound
+ * costs a map lookup.
  */
 #include "frontend/audio/SceneSound.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kVehicleNear = 8;  // metres within which a vehicle is heard at full volume
+// A vehicle that is already heard competes for its voice at this fraction of its real distance, so
+// one at 40 m gives way only to a newcomer nearer than 36 m. Loudness falls with the ratio of
+// distances, which is why this is a factor and not a number of metres.
+constexpr float kHeardBias = 0.9f;
 // Releases handed to Mixer::stop: the short one for looping voices, the longer one for sounds that
 // play once.
 constexpr float kLoopRelease = 0.03f, kEndRelease = 0.25f;
@@ -30,6 +35,36 @@
 // Packs the generation above the slot index, so generation 3 in slot 7 gives 0x0000000300000007. A
 // slot filled again under a new generation therefore counts as a new source.
 uint64_t idOf(const Component& c) { return (static_cast<uint64_t>(c.slotGeneration()) << 32) | c.slotIndex(); }
+
+// An active vehicle as measured on this call.
+struct HeardVehicle {
+  float distance;  // metres from the listener
+  uint64_t id;
+  VehicleState state;
+  Placement where;
+  bool driven;    // the player's, with its engine running and within earshot
+  bool wasHeard;  // had a voice after the previous call
+};
+
+// The distance a vehicle competes with; its loudness always follows the real one.
+float rankDistance(const HeardVehicle& v) { return v.wasHeard ? v.distance * kHeardBias : v.distance; }
+
+// True if `a` gets a voice before `b`: the player's vehicle first, then by ranked distance.
+bool ranksBefore(const HeardVehicle& a, const HeardVehicle& b) {
+  if (a.driven != b.driven) return a.driven;
+  return rankDistance(a) < rankDistance(b);
+}
+
+// Leaves at most `limit` vehicles, nearest first. The ranking only decides who stays; the order of
+// the result goes by real distance, so the player's vehicle may well come last.
+void chooseVehicles(std::vector<HeardVehicle>& vehicles, size_t limit) {
+  if (vehicles.size() > limit) {
+    std::sort(vehicles.begin(), vehicles.end(), ranksBefore);
+    vehicles.resize(limit);
+  }
+  std::sort(vehicles.begin(), vehicles.end(),
+            [](const HeardVehicle& a, const HeardVehicle& b) { return a.distance < b.distance; });
+}
 
 template <class... F>
 struct Overload : F... {
@@ -162,14 +197,8 @@
     musicOn_ = false;
   }
 
-  // Vehicles: the nearest few with their engines, tyres and alarms.
-  struct Heard {
-    float distance;
-    uint64_t id;
-    VehicleState state;
-    Placement where;
-  };
-  std::vector<Heard> heard;
+  // Vehicles: the player's and the nearest few others with their engines, tyres and alarms.
+  std::vector<HeardVehicle> heard;
   for (vehicle::CarController* car : engine.findObjectsOfType<vehicle::CarController>()) {
     if (!car->isActiveAndEnabled()) continue;
     const Rigidbody* body = car->body();
@@ -183,18 +212,23 @@
     st.reversing = car->reversing();
     st.onGround = car->wheelsOnGround() > 0;
     const Vec3 at = car->transform().position();
-    heard.push_back({glm::length(at - ears.position), idOf(*car), st, place(ears, at, 1.0f, kVehicleNear, 1.0f)});
-  }
-  std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.distance < b.distance; });
-  // With six active vehicles the two farthest are dropped here. If they were heard on the previous
-  // call, the comparison with vehicles_ below removes them from the mixer.
-  if (heard.size() > kMaxVehicles) heard.resize(kMaxVehicles);
+    const Placement where = place(ears, at, 1.0f, kVehicleNear, 1.0f);
+    // readControls is on by default, so a parked vehicle may have it too; the running engine tells
+    // them apart. A vehicle too far away to be heard must not hold a voice either.
+    const bool driven = car->readControls && car->engineRunning && where.gain > 0;
+    const uint64_t id = idOf(*car);
+    heard.push_back({glm::length(at - ears.position), id, st, where, driven, vehicles_.count(id) > 0});
+  }
+  // With six active vehicles the two ranked last are dropped here. If they were heard on the
+  // previous call, the comparison with vehicles_ below removes them from the mixer.
+  chooseVehicles(heard, kMaxVehicles);
   std::set<uint64_t> now;
-  for (const Heard& h : heard) {
+  for (const HeardVehicle& h : heard) {
     now.insert(h.id);
     out.push_back({SoundCommand::Vehicle{h.id, h.state, h.where}});
   }
-  // Covers vehicles that were destroyed, disabled or pushed out by nearer ones.
+  // Covers vehicles that were destroyed, disabled or pushed out by clearly nearer ones or by the
+  // player's.
   for (uint64_t id : vehicles_)
     if (!now.count(id)) out.push_back({SoundCommand::RemoveVehicle{id}});
   vehicles_ = std::move(now);
